The hot-plug race test unplugs the module and plugs it back in the next statement, so a discovery round rarely runs while the module is away. Its waits can also be satisfied by a round that was already under way, so none of them guarantees a full round of discovery, notification text and detach after the step before it. Please cover a module that stays away long enough for the hot-plug thread to find it gone, more than once, with a successful open after each return and no further calibration. The waits in the existing case should guarantee a full round too.

The existing test runs ops_discover, ops_get_notify_mid_mesg and ops_detach in a loop on a second thread while the main thread opens the module twice. Between the two opens it calls m_device->unplug() and m_device->plug() back to back. The hot-plug thread may happen to run discovery in that gap, but nothing makes it do so. The state a service sees when a user really pulls the module, namely discovery that finds nothing on the bus, is therefore left to scheduling luck.

The second weakness is in afterRounds. It reads the counter, adds n and waits until the counter reaches that target. The counter goes up at the end of a round, so the first increment after the read normally belongs to a round that was already running. With n equal to 1, the wait can return when ops_detach of that older round finishes, although its ops_discover ran before the step the test has just taken.

A concrete case shows the difference. Suppose rounds is 1 and the second round has already passed ops_discover when the first open returns. The present code computes a target of 2 and continues as soon as that second round ends, so no discovery has necessarily started since the open. With a target of the current count plus 2, the wait computes 3. The third round can only start after the second one has ended, which is after the read, so a complete discover, text and detach sequence lies inside the wait.

If I added an absence to the test and kept the present wait, it would prove little. After unplug(), the thread could be finishing a round whose discovery saw the module still present, and plug() would follow before any discovery had looked at the empty bus. So the wait has to become stricter first, and the new case can then rely on it. A sleep would be the other obvious way to keep the module away, but it guarantees nothing on a slow ThreadSanitizer build and wastes time on a fast one.

Both cases need the same thread, so I move it into a small HotplugThread class that owns the stop flag, the counter and the std::thread. Copying the lambda and its two atomics into a second test would be shorter to write, but then the subtle part, the counting, would exist twice. The thread member is declared last because its lambda uses the two atomics, and members are initialised in declaration order. I note that beside the member, since reordering it would introduce exactly the kind of race this file is meant to find.

The class also joins in its destructor. Today the join is a plain statement near the end of the test, so an exception thrown between the start of the thread and that statement would destroy a joinable std::thread and terminate the process. The helper is declared after the LightHost, so it is destroyed first, and the loop no longer touches dev by the time the host goes away. The stop() function checks joinable(), so calling it explicitly and then running the destructor is harmless.

The new case opens the module once and then goes through three absences. Each one unplugs the module, waits for a whole round, plugs it back, waits for another whole round and opens again. I wait after plug() as well because this is the order a service would meet: discovery notices the module and a client then opens it. The existing test keeps its immediate replug, so an open that races with the first discovery after a return is still exercised there. I repeat the absence because a single return would not show whether state left over from one replacement disturbs the next.

Each open has to return 0, as the second open in the existing test already must. I also read stats().opens while the module is away and require a larger number after the open. The statistics are summed over all plugs of the device, so if the count is 4 during an absence, it must be at least 5 once the open has returned. This check has a limit: discovery probably opens handles too, so a larger count shows that the returned module was reached, not which call reached it. The return value remains the main check.

For calibration I take the module's count after the first open and compare it after the last one. The existing test already expects exactly one calibration over two opens, so I expect no further one on later returns of the same chip. I compare with the earlier count instead of a literal 1 because the first calibration is the other test's subject, and the driver stays mapped between tests that share a process. If the count is 1 after the first open, it must still be 1 after three returns.

I leave out two tempting checks. The value ops_discover returns during an absence, and the result of an open while the module is away, both depend on the driver's own conventions, which would have to be checked before a test fixes them. The case runs that discovery under the ThreadSanitizer build and checks that the driver recovers, which is the purpose of this file.

In the existing test the assertions stay as they are, and bio_priv is still read only after the thread has been joined. Its three waits become slightly longer, by at most about one round each. The introductory comment lists what the hot-plug thread overlaps with, so it needs to mention the absences as well.

@@ -1,8 +1,9 @@
 // What the service does on its hot-plug thread (discovery, notification
 // texts, detach) while a client opens the module: the first open of a new
-// chip, which calibrates it and records that in the configuration, and an
-// open that finds the module back at a new address and replaces the
-// connection. Run by the ThreadSanitizer build too.
+// chip, which calibrates it and records that in the configuration, an open
+// that finds the module back at a new address and replaces the connection,
+// and opens after the thread has found the module gone. Run by the
+// ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,6 +25,38 @@
     for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0x70 + i);
     return id;
 }
+
+// The service's hot-plug thread: discovery, notification text and detach,
+// round after round until stop().
+class HotplugThread {
+public:
+    explicit HotplugThread(bio_dev* dev)
+        : m_thread([this, dev] {
+              while (!m_stop) {
+                  dev->ops_discover(dev);
+                  (void)dev->ops_get_notify_mid_mesg(dev);
+                  dev->ops_detach(dev);
+                  ++m_rounds;
+              }
+          }) {}
+    ~HotplugThread() { stop(); }
+
+    // Waits for a whole round that begins after the call: the end of the
+    // round already under way does not count.
+    void awaitRound() const {
+        const int target = m_rounds + 2;
+        while (m_rounds < target) std::this_thread::yield();
+    }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class LightHostRace : public ::testing::Test {
 protected:
@@ -65,31 +98,17 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_NE(host.discoverDevices(), nullptr);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread hotplug([&] {
-        while (!stop) {
-            dev->ops_discover(dev);
-            (void)dev->ops_get_notify_mid_mesg(dev);
-            dev->ops_detach(dev);
-            ++rounds;
-        }
-    });
-    auto afterRounds = [&](int n) {
-        const int target = rounds + n;
-        while (rounds < target) std::this_thread::yield();
-    };
-    afterRounds(1);
+    HotplugThread hotplug(dev);
+    hotplug.awaitRound();
     const int first = dev->ops_open(dev);
-    afterRounds(1);
+    hotplug.awaitRound();
     // The module comes back at a new address: the next open replaces the
     // connection.
     m_device->unplug();
     m_device->plug();
     const int second = dev->ops_open(dev);
-    afterRounds(1);
-    stop = true;
-    hotplug.join();
+    hotplug.awaitRound();
+    hotplug.stop();
 
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
@@ -98,4 +117,29 @@
     EXPECT_NE(m_scratch.read().find("\"calibrate\""), std::string::npos);
 }
 
+TEST_F(LightHostRace, OpensAfterTheHotplugThreadFoundTheModuleGone) {
+    vttest::LightHost host;
+    bio_dev* dev = host.loadDriver();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(host.discoverDevices(), nullptr);
+
+    HotplugThread hotplug(dev);
+    EXPECT_EQ(dev->ops_open(dev), 0);
+    const size_t calibrations = m_module->calibrations();
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        m_device->unplug();
+        hotplug.awaitRound();  // a whole round without the module
+        const int opensBefore = m_device->stats().opens;
+        m_device->plug();
+        hotplug.awaitRound();  // and one with the module back
+        EXPECT_EQ(dev->ops_open(dev), 0);
+        EXPECT_GT(m_device->stats().opens, opensBefore);
+    }
+    hotplug.stop();
+
+    EXPECT_NE(dev->bio_priv, nullptr);
+    EXPECT_EQ(m_module->calibrations(), calibrations);
+}
+
 }  // namespace
